The main window always opens maximised, whatever size and position the user gave it last time. Anyone who prefers a smaller window beside other programs has to shrink and move it again on every start. The program should remember where the main window was when it was closed and open it there next time, with a start-up picture placed to suit that size. A window closed maximised should open maximised, as should a user's first start. A remembered place that no longer fits the connected screens must never leave the window out of reach.

At present `start()` gives the main window the `availableGeometry()` of its screen, activates the layout and, at the very end, calls `showMaximized()`. Nothing in that sequence looks at an earlier session. The handler for `MainWindow::closed` closes the help and quits, so the window's size and position are lost at the only moment when they are final. Both halves are missing, and both belong here, because this code decides the window's first geometry and also sees it close.

The place has to be known early, not just before the window is shown. The existing comment explains why: a picture started during start-up is placed by the canvas size, so the hidden window must already have its final size when the layout is activated. If I only replaced the last call, a start-up picture would first be laid out for a full-screen canvas and the window would shrink afterwards. I therefore read the place before the geometry is set, keep it in a local variable, and use the same variable to choose between `showNormal()` and `showMaximized()`.

For storage I use the `SettingsStore` that the program already holds, under one new value named `windowplace`. The `Settings` struct is the obvious alternative, but it is defined as five strings that "Save options" writes on request. A window place should follow the window without the user having to save anything, and a sixth field would change that struct for everything that uses it. A separate value leaves the five settings and their order alone.

The text is four integers: x, y, width and height. `QWidget::saveGeometry()` would be less code, but it gives binary data, and the store holds strings. Plain numbers are also easy to read in a test and to check before use. When a place was remembered earlier and the window is now closed maximised, the value becomes the word `maximised`. The parser finds no numbers in that word, so it gives no place and the window starts maximised. Damaged text takes the same path.

I store `pos()` together with `size()`, and restore them with `move()` and `resize()`. For a top-level window `pos()` includes the frame, whereas `geometry()` describes only the area inside it. Clamping the inner area to the top of the screen could push the title bar above the edge, where the user cannot grab it. Clamping the frame position avoids that. On a platform that does not let a program position its own windows, the size is probably still honoured and the position ignored, which is acceptable.

A remembered place can be wrong by the next start, because a monitor may have been unplugged or the resolution lowered. I take the screen whose available area shares the most pixels with the place, limit the size to that area, and move the window so that it lies inside it. If no screen shares anything with the place, I ignore it and open maximised. A window that straddled two monitors is drawn onto the one that held most of it, which seems a fair price for a simple rule.

Take a single screen with an available area of 1920 by 1040 at the origin, and a stored value of `1800 100 900 700`. Today the value means nothing: the window gets the whole area and is maximised. With the new code the place overlaps the screen by a strip 120 pixels wide, so the screen is chosen. The largest allowed x is 1920 minus 900, which is 1020, and y stays at 100. The window opens at (1020, 100) with its size of 900 by 700 intact.

With `2500 100 900 700` on that same screen, as after unplugging a second monitor, nothing overlaps, and the window opens maximised just as it does now. With `100 50 2400 1300`, the size is cut to 1920 by 1040 and the position becomes (0, 0), because no other position would keep it inside. The numbers are also checked against `QWIDGETSIZE_MAX` before a `QRect` is built from them, so that a hand-edited value cannot overflow the rectangle arithmetic. A width or height below 1 is refused.

Some window states should not be recorded. A minimised or full-screen window does not show the place the user would want back, so in those states the stored value is left alone. A maximised window with no stored value also writes nothing, since a missing value already means maximised. This keeps the store untouched for everyone who never changes the window, and an unchanged place is not written again either.

The key itself needs care. The program's rule is that it opens the settings key and that only the first-start installation creates it. Both directions therefore check `keyExists()` first and do nothing without it. On a first start there is no key yet when the place is read, so the window is maximised as before. By the time the window closes, the key has normally been created by the settings step. The benchmarks' `NoSettingsStore` never has the key, so they keep opening a maximised window.

Errors are the one point where I depart from the usual report. `readString` throws for a value that is not a string, and `writeString` throws when it cannot write. An unreadable place should not greet the user with a message box when a maximised window is a perfectly good answer. On closing, a box would hold up the exit over something trivial, and an exception escaping the handler would skip the `quit()` call. I catch `std::exception` in both helpers, with a comment that says why nothing is said.

The helpers are free functions in an unnamed namespace. They need only the store and the window, not the private members of `Program`, so the class interface stays as it is. The save call comes before `help_->close()`, because the window's state should be read before anything else happens in the shutdown. `settingsStore_` is a reference the program holds throughout, so using it from the handler adds no lifetime concern.

Tests should pin down the round trip: start with a store that has the key, call `showNormal()`, resize and move the window, close it, then start a second program on the same store and check its size and that it is not maximised. A second test should close an untouched window and check that `windowplace` does not exist. Others should cover a place off every screen, an oversized place, text that is not four numbers, and a stored place that turns into `maximised`. A store that throws on reading or writing should produce no message and still let the program quit.

@@ -2,8 +2,17 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "bmp_export.hpp"
 #include "custom_formula_dialog.hpp"
@@ -25,6 +34,82 @@
 
 namespace velmora {
 
+namespace {
+
+// Where the main window was when it was last closed, kept in the settings
+// store: "x y width height", the position with the frame and the size
+// without it, or kMaximisedPlace. Without the value it starts maximised.
+constexpr const char* kWindowPlaceName = "windowplace";
+constexpr const char* kMaximisedPlace = "maximised";
+
+// The place a stored text gives; nothing when it is not four usable numbers.
+std::optional<QRect> ParseWindowPlace(const std::string& text) {
+    std::istringstream numbers(text);
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!(numbers >> x >> y >> width >> height)) return std::nullopt;
+    const auto within = [](int low, int value) { return value >= low && value <= QWIDGETSIZE_MAX; };
+    if (!within(-QWIDGETSIZE_MAX, x) || !within(-QWIDGETSIZE_MAX, y)) return std::nullopt;
+    if (!within(1, width) || !within(1, height)) return std::nullopt;
+    return QRect(x, y, width, height);
+}
+
+// The place moved and cut to lie inside the screen that shows most of it;
+// nothing when no screen shows any of it (a monitor has gone).
+std::optional<QRect> FitToScreens(const QRect& place) {
+    QRect room;
+    int largestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(place);
+        const int area = shared.width() * shared.height();
+        if (area <= largestArea) continue;
+        largestArea = area;
+        room = available;
+    }
+    if (largestArea == 0) return std::nullopt;
+    const QSize size = place.size().boundedTo(room.size());
+    const int x = std::clamp(place.x(), room.x(), room.x() + room.width() - size.width());
+    const int y = std::clamp(place.y(), room.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The place to open the main window at; nothing when it opens maximised. A
+// value that cannot be read is no reason to trouble the user.
+std::optional<QRect> SavedWindowPlace(SettingsStore& store) {
+    try {
+        if (!store.keyExists()) return std::nullopt;
+        const std::optional<std::string> text = store.readString(kWindowPlaceName);
+        if (!text) return std::nullopt;
+        const std::optional<QRect> place = ParseWindowPlace(*text);
+        return place ? FitToScreens(*place) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Keeps the place of the closing window. A minimised or full-screen window
+// has none worth keeping: what the store holds stays. A failure is not
+// reported, as a message box would only hold up the end of the program.
+void SaveWindowPlace(SettingsStore& store, const QWidget& window) {
+    if (window.isMinimized() || window.isFullScreen()) return;
+    try {
+        if (!store.keyExists()) return;
+        const std::optional<std::string> saved = store.readString(kWindowPlaceName);
+        // No value means maximised already.
+        if (window.isMaximized() && !saved) return;
+        std::ostringstream place;
+        if (window.isMaximized())
+            place << kMaximisedPlace;
+        else
+            place << window.x() << ' ' << window.y() << ' ' << window.width() << ' ' << window.height();
+        if (saved != place.str()) store.writeString(kWindowPlaceName, place.str());
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
 Program::Program(Prompter& prompter, SettingsStore& store, Settings firstStart)
     : prompter_(prompter),
       settingsStore_(store),
@@ -56,12 +141,20 @@
     zoom_ = std::make_unique<ZoomWiring>(session_.state, *mainWindow_->canvas(), session_.driver, prompter_, host_);
     navigation_ = std::make_unique<NavigationWiring>(session_, *mainWindow_, host_, customFormulaHost_, prompter_,
                                                      zoom_.get());
-    // Sized like the maximised window already, so that a picture started
-    // during start-up is placed as it will be seen.
-    if (QScreen* screen = mainWindow_->screen()) mainWindow_->setGeometry(screen->availableGeometry());
+    // Sized as it will be shown already, at its last place or like the
+    // maximised window, so that a picture started during start-up is placed
+    // as it will be seen.
+    const std::optional<QRect> place = SavedWindowPlace(settingsStore_);
+    if (place) {
+        mainWindow_->resize(place->size());
+        mainWindow_->move(place->topLeft());
+    } else if (QScreen* screen = mainWindow_->screen()) {
+        mainWindow_->setGeometry(screen->availableGeometry());
+    }
     // A hidden window lays out its canvas only when asked to.
     mainWindow_->layout()->activate();
     QObject::connect(mainWindow_.get(), &MainWindow::closed, mainWindow_.get(), [this] {
+        SaveWindowPlace(settingsStore_, *mainWindow_);
         help_->close();
         QCoreApplication::quit();
     });
@@ -84,7 +177,10 @@
     navigation_->onPointerPlane = [this](const PlanePosition& point) { juliaPreview_->pointerAt(point); };
     palette_->buildFirstPalette();
 
-    mainWindow_->showMaximized();
+    if (place)
+        mainWindow_->showNormal();
+    else
+        mainWindow_->showMaximized();
 }
 
 void Program::createParametersDialog() {
